`res_keys_pair` indexes every key of the second resource as soon as one entry of the first is not found at the expected position. A single removed, added or moved entry in a large catalog is therefore enough to build a hash index of the whole file, although an entry can only match entries under the same group name, or loose entries if it is loose. Pairing should limit that work to the part of the second resource where the match could be, and groups that merely changed order should pair cheaply. The pairs returned must stay exactly the same.

`res_keys_pair` walks the entries of `a` in order and first tries `guess`, the position in `b` just after the last match. Two resources of the same structure never need anything else. The first time the guess fails, it creates a `KeyIndex` with room for `b->count` values and adds every key of `b` to it. After that, any failed guess is answered from that one index.

The cost is out of proportion to the cause. Suppose `b` holds a million entries and lacks one that `a` has. That one absent key makes the function hash all million keys and fill a table that, according to the contract of `kindex_create`, is at most half used, with slots of two 32-bit values. Most of those keys could never have matched, because `same_key` goes through `same_names`, which requires the group names to agree, or both entries to be loose.

The information needed to narrow the search already exists, but only briefly. `res_keys_create` links groups of one name through `next_group`, records where each group begins in `entry_base`, finds the heads with an index called `names`, and frees all of it before returning. Numbering thus works on one key space at a time, while pairing ignores that division and treats `b` as one flat list.

I want both functions to share that division. The linking moves out of `res_keys_create` into `spaces_create`, which fills a file-local `KeySpaces` record with the same arrays plus the number of entries in each space. `res_keys_create` uses it for numbering, and `res_keys_pair` uses it for `b` when a guess fails. A second copy of the linking code inside the pairing function would be shorter to write, but the two copies could drift apart on what counts as one space.

I build the spaces from the `keys` array instead of the resource's entry counts. In that array a group's entries are consecutive, and the key whose `entry` is 0 marks where a group begins. The limit of `INT32_MAX / 4` entries is therefore respected without further code: a group that lies wholly beyond it has no key and joins no space. The price is one linear pass over the keys, which is small next to the hashing that numbering performs.

Storing the links in `ResourceKeys` would avoid recomputing them, but that record is declared in the header and its users would carry memory they mostly do not need. Fuzz targets create keys just to look up or format entries, and the exchange code does both besides pairing them. A recomputation that happens at most once per call, and only after a failed guess, is the better bargain.

On the pairing side I keep an array of index pointers with one slot for each group of `b` and one for the loose entries, all null at first. A space gets its index when a key is sought in it and the cheaper attempts have failed. The index stays until the end of the call, which matters when groups of two names alternate: rebuilding an index at every switch would make such input quadratic. Each space is indexed at most once, so the total work stays linear in the usual hashing sense.

The order of groups deserves its own attempt. When the guess fails and the entry of `a` belongs to a different group from the one last sought, I look up that group name among the heads of `b` and move `guess` to the first entry of that space. If the key matches there, no index is needed, and the entries after it continue by plain guessing. Without this step, swapping two groups would force an index for each of them, and files with many tiny groups would pay for many tiny allocations.

Take `a` with the loose entries `open` and `save` and a group `menu` holding `copy` and `paste`, and `b` with only `open` and the same `menu`. Today `open` pairs with 0, `save` fails against position 1, and all three keys of `b` are indexed just to learn that `save` is absent. With the new code only the loose space, which holds one entry, is indexed. Both versions then pair `copy` and `paste` by guessing, and both return 0, -1, 1, 2.

Now take `a` with the groups `menu` (`copy`, `paste`) and `help` (`about`), and `b` with the same two groups in the opposite order. Today the first comparison fails and the full index of three keys is built. In the new version the name `menu` leads to position 1, so `copy` and `paste` pair with 1 and 2. The next guess is past the end, the name `help` leads to position 0, and `about` pairs there. The result is 1, 2, 0 in both cases, and the new code builds no key index for it.

The results cannot depend on which attempt succeeds, because a key names one entry: the occurrence number separates repeated names. Any position that passes `same_key` is therefore the only one that can, and `guess` remains a matter of speed. If `b` has no group with entries under the name sought, the answer is -1 with no key index built. The guess is then left where it is, so the next group of `a` can still continue from there.

Empty groups need care. `res_keys_create` currently returns before any linking when there are no entries at all, and I keep that return. When other entries exist, an empty group is linked today; it will simply be in no space. Its numbering contribution is nothing either way, and leaving it out guarantees that a head's `entry_base` points at a real entry. The slots of `entry_base` and `next_group` for empty groups stay unset, so only linked groups may be followed, and the `last[g] >= 0` test already ensures that in the numbering loop.

Loose entries come first in `keys`, so the pairing loop can start with `group` and `head` both at -1, meaning the loose space, and never returns to it once the grouped entries begin. That is also why `head` being -1 has to be read together with `group`: for a grouped entry it means that `b` has no such space, not that the loose entries should be searched. An empty `b` still works, since `guess` fails the bound check and a space of size 0 gives an empty index, much as `b->count` of 0 does today.

A test should pin down results, since speed is not observable through `res_keys_pair`. Useful cases are an absent loose entry before matching groups, groups in reversed order, a group name that occurs twice in each resource with another name in between, a loose entry and a grouped one sharing an entry name, and an empty group ahead of a filled one of the same name. Repeated names inside a split group are the most telling, because they check the occurrence numbers and the walk along `next_group` together.

@@ -122,6 +122,72 @@
     kindex_destroy(&firsts);
 }
 
+// The key spaces of a resource: its loose entries, and for each group name
+// the entries of the groups of that name. Entries of two spaces never have
+// the same key. A space goes by its head: the first group of its name that
+// has entries, or -1 for the loose entries. Groups without entries are in none.
+struct KeySpaces {
+    const TextResource* resource;
+    int32_t* entry_base; // where group g's entries begin in keys
+    int32_t* next_group; // the next group of g's name, -1 after the last
+    int32_t* last;       // of a head, the last group linked to it; -1 for any other group
+    int32_t* size;       // size[head + 1] entries stand in the space of head
+    KeyIndex* names;     // the heads but -1, under the hashes of their names
+};
+
+// The head of the groups called name, whose hash is h; -1 when there are none.
+static int32_t spaces_find(const KeySpaces* s, const NarrowString* name, uint32_t h) {
+    uint32_t cursor = 0;
+    for (int32_t g; (g = kindex_next(s->names, h, &cursor)) >= 0;)
+        if (same_name(name, s->resource->groups[g]->name)) return g;
+    return -1;
+}
+
+// Finds the spaces of keys, whose entries are in place but may not be
+// numbered yet.
+static void spaces_create(KeySpaces* s, const ResourceKeys* keys) {
+    const TextResource* r = keys->resource;
+    int32_t groups = r->group_count > 0 ? r->group_count : 0;
+    auto* block = static_cast<int32_t*>(
+        xmem_alloc((static_cast<size_t>(groups) * 4 + 1) * sizeof(int32_t)));
+    s->resource = r;
+    s->entry_base = block;
+    s->next_group = s->entry_base + groups;
+    s->last = s->next_group + groups;
+    s->size = s->last + groups;
+    s->names = nullptr;
+    kindex_create(&s->names, groups);
+    s->size[0] = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        s->last[g] = -1;
+        s->size[g + 1] = 0;
+    }
+    int32_t head = -1;
+    for (int32_t i = 0; i < keys->count; ++i) {
+        int32_t g = keys->keys[i].group;
+        if (g >= 0 && keys->keys[i].entry == 0) { // a group begins
+            const NarrowString* name = r->groups[g]->name;
+            uint32_t h = key_hash(name->chars, name_length(name));
+            s->entry_base[g] = i;
+            s->next_group[g] = -1;
+            head = spaces_find(s, name, h);
+            if (head < 0) {
+                kindex_add(s->names, h, g);
+                head = g;
+            } else {
+                s->next_group[s->last[head]] = g;
+            }
+            s->last[head] = g;
+        }
+        ++s->size[head + 1];
+    }
+}
+
+static void spaces_destroy(KeySpaces* s) {
+    kindex_destroy(&s->names);
+    xmem_free(s->entry_base); // the other arrays stand in the same block
+}
+
 void res_keys_create(ResourceKeys** owner, const TextResource* resource) {
     auto* keys = static_cast<ResourceKeys*>(xmem_alloc(sizeof(ResourceKeys)));
     *keys = ResourceKeys{.resource = resource, .keys = nullptr, .count = 0};
@@ -136,53 +202,22 @@
     if (count == 0) return;
     keys->keys = static_cast<EntryKey*>(xmem_alloc(static_cast<size_t>(count) * sizeof(EntryKey)));
     int32_t groups = resource->group_count > 0 ? resource->group_count : 0;
-    auto* entry_base =
-        static_cast<int32_t*>(xmem_alloc(static_cast<size_t>(groups) * 2 * sizeof(int32_t) + 1));
-    int32_t* next_group = entry_base + groups;
     int32_t n = 0;
     for (int32_t e = 0; e < resource->entry_count && n < keys->count; ++e)
         keys->keys[n++] = EntryKey{.group = -1, .entry = e, .occurrence = 1, .names = 0};
     for (int32_t g = 0; g < groups; ++g) {
-        entry_base[g] = n;
         for (int32_t e = 0; e < resource->groups[g]->entry_count && n < keys->count; ++e)
             keys->keys[n++] = EntryKey{.group = g, .entry = e, .occurrence = 1, .names = 0};
     }
 
-    // Groups of one name are linked, first to last; each first one heads a
-    // key space. last[g] of a head is the last group linked to it so far,
-    // -1 for a group that is no head.
+    KeySpaces spaces;
+    spaces_create(&spaces, keys);
     auto* seen = static_cast<int32_t*>(xmem_alloc(static_cast<size_t>(count) * sizeof(int32_t)));
-    auto* last =
-        static_cast<int32_t*>(xmem_alloc(static_cast<size_t>(groups) * sizeof(int32_t) + 1));
-    KeyIndex* names = nullptr;
-    kindex_create(&names, groups);
-    for (int32_t g = 0; g < groups; ++g) {
-        next_group[g] = -1;
-        last[g] = -1;
-        const NarrowString* name = resource->groups[g]->name;
-        uint32_t h = key_hash(name->chars, name_length(name));
-        uint32_t cursor = 0;
-        int32_t head = -1;
-        for (int32_t j; (j = kindex_next(names, h, &cursor)) >= 0;)
-            if (same_name(name, resource->groups[j]->name)) {
-                head = j;
-                break;
-            }
-        if (head < 0) {
-            kindex_add(names, h, g);
-            last[g] = g;
-        } else {
-            next_group[last[head]] = g;
-            last[head] = g;
-        }
-    }
-    kindex_destroy(&names);
-    number_space(keys, -1, next_group, entry_base, seen);
+    number_space(keys, -1, spaces.next_group, spaces.entry_base, seen);
     for (int32_t g = 0; g < groups; ++g)
-        if (last[g] >= 0) number_space(keys, g, next_group, entry_base, seen);
-    xmem_free(last);
+        if (spaces.last[g] >= 0) number_space(keys, g, spaces.next_group, spaces.entry_base, seen);
     xmem_free(seen);
-    xmem_free(entry_base);
+    spaces_destroy(&spaces);
 }
 
 void res_keys_destroy(ResourceKeys** owner) {
@@ -253,34 +288,74 @@
            same_names(a, i, b, j);
 }
 
+// A new index of the keys in one space of keys, that of head.
+static void space_index_create(KeyIndex** owner, const ResourceKeys* keys, const KeySpaces* s,
+                               int32_t head) {
+    kindex_create(owner, s->size[head + 1]);
+    int32_t g = head;
+    do {
+        int32_t j = g < 0 ? 0 : s->entry_base[g];
+        for (; j < keys->count && keys->keys[j].group == g; ++j)
+            kindex_add(*owner, key_hash_of(keys, j), j);
+        g = g < 0 ? -1 : s->next_group[g];
+    } while (g >= 0);
+}
+
 int32_t* res_keys_pair(const ResourceKeys* a, const ResourceKeys* b) {
     if (a->count == 0) return nullptr;
     auto* match =
         static_cast<int32_t*>(xmem_alloc(static_cast<size_t>(a->count) * sizeof(int32_t)));
     // Resources of one structure pair entry by entry: b's entry after the
-    // last match is tried first, and the index of b is made only when that fails.
-    KeyIndex* index = nullptr;
+    // last match is tried first. When that fails, the key is sought in its
+    // own space of b, which gets an index only then: indexes[head + 1].
+    KeySpaces spaces = {};
+    KeyIndex** indexes = nullptr;
+    int32_t group = -1; // the group of a sought last; the loose entries come first
+    int32_t head = -1;  // its space in b; -1 for a group when b has none
     int32_t guess = 0;
+    auto guessed = [&](int32_t at) {
+        if (guess >= b->count || !same_key(a, at, b, guess)) return false;
+        match[at] = guess++;
+        return true;
+    };
     for (int32_t i = 0; i < a->count; ++i) {
         match[i] = -1;
-        if (guess < b->count && same_key(a, i, b, guess)) {
-            match[i] = guess++;
-            continue;
-        }
-        if (!index) {
-            kindex_create(&index, b->count);
-            for (int32_t j = 0; j < b->count; ++j)
-                kindex_add(index, key_hash_of(b, j), j);
-        }
+        if (guessed(i)) continue;
+        if (!indexes) {
+            spaces_create(&spaces, b);
+            size_t slots = static_cast<size_t>(b->resource->group_count > 0 ? b->resource->group_count : 0) + 1;
+            indexes = static_cast<KeyIndex**>(xmem_alloc(slots * sizeof(KeyIndex*)));
+            for (size_t s = 0; s < slots; ++s)
+                indexes[s] = nullptr;
+        }
+        if (a->keys[i].group != group) {
+            group = a->keys[i].group;
+            const NarrowString* name = a->resource->groups[group]->name;
+            head = spaces_find(&spaces, name, key_hash(name->chars, name_length(name)));
+            // A group that only changed places pairs from its first entry on.
+            if (head >= 0) {
+                guess = spaces.entry_base[head];
+                if (guessed(i)) continue;
+            }
+        }
+        if (group >= 0 && head < 0) continue;
+        KeyIndex** index = &indexes[head + 1];
+        if (!*index) space_index_create(index, b, &spaces, head);
         uint32_t h = key_hash_of(a, i);
         uint32_t cursor = 0;
-        for (int32_t j; (j = kindex_next(index, h, &cursor)) >= 0;)
+        for (int32_t j; (j = kindex_next(*index, h, &cursor)) >= 0;)
             if (same_key(a, i, b, j)) {
                 match[i] = j;
                 guess = j + 1;
                 break;
             }
     }
-    kindex_destroy(&index);
+    if (indexes) {
+        kindex_destroy(&indexes[0]);
+        for (int32_t g = 0; g < b->resource->group_count; ++g)
+            kindex_destroy(&indexes[g + 1]);
+        xmem_free(indexes);
+        spaces_destroy(&spaces);
+    }
     return match;
 }
